When a motor setup wizard lifetime test fails, its output says too little to act on. An undisturbed run that does not finish reports only a false condition, and a disturbed run whose wizard never opened goes on unnoticed. Failures should tell where the run stood, a missing wizard should fail its step, and a failed undisturbed run should still be wound down properly.

The undisturbed part of the test makes two bare assertions, one that the wizard opened and one that `Finished` becomes true within 60000 ms. When the second one fails, the output holds the expression and the word false. The run knows much more than that: how many commands went out since Next, which one was last, which page the wizard shows and what state its operation is in. These are the facts that separate a wizard waiting for an answer from one that has stopped between commands.

Both assertions also return before `EndRun(*run)`, so a failure skips the cleanup exactly when it matters. `EndRun` probably puts the harness's own question service back before the run's is destroyed, so leaving early risks a stale pointer during teardown and a crash that hides the first failure. I therefore take the results into `opened` and `finished`, call `EndRun`, and only then assert. Moving the cleanup into a destructor would work too, but it would alter how each run is built and ended for the sake of one early return.

The disturbed runs have a different gap. They call `StartRun` and go straight to `RunTo`, without checking that a wizard is there. The comment further down accepts a missing wizard at a late step, because a clean run closes it by itself, so one that never opened looks the same and the step may pass without testing anything. The check has to come before `RunTo`, since afterwards the absence is legitimate. It ends the run first and then uses `FAIL`, which also stops the remaining steps, because `ForEach` goes on only until a step fails fatally.

For the messages I add a small `Describe` beside `Wizard`, which it uses and which likewise needs a living frame. It handles a wizard that is already gone, an operation that is null, and a run that has sent nothing, where there is no last command to name. In the disturbed runs its text goes into a `SCOPED_TRACE` taken after `RunTo` and before the deletion, because once the main window is the victim there is no frame left to ask. I don't assert that `RunTo` reached its step: it may return when the run ends short, and the trace shows the count it did reach.

Suppose the undisturbed run stalls after 7 commands, the last being MTEST, with page 1 showing and the operation in state 4. Today the output says only that the `RunUntil` expression is false. With the new lines it adds "the undisturbed run did not finish: 7 commands sent after Next, the last one MTEST, the wizard on page 1, its operation in state 4". If the wizard fails to open in a disturbed run, today's code goes on to `RunTo`, while the new code fails that step with "the command opened no wizard" after the text in `where`. Passing runs keep the same conditions and time limits.

@@ -140,6 +140,17 @@
   static CMotorSetupWizardSheet* Wizard(Run& r) {
     return qobject_cast<CMotorSetupWizardSheet*>(r.h.frame->MotorSetupWizard());
   }
+  // Where a run past Next stands, for the message of a check that fails. Needs a living frame.
+  static std::string Describe(Run& r) {
+    const std::size_t sent = r.steps.Sent();
+    std::string text = std::to_string(sent) + " commands sent after Next";
+    if (sent > 0) text += ", the last one " + r.kdv.Commands().back();
+    CMotorSetupWizardSheet* wizard = Wizard(r);
+    if (!wizard) return text + ", no wizard open";
+    text += ", the wizard on page " + std::to_string(wizard->CurrentPage());
+    if (!wizard->Operation()) return text + ", without its operation";
+    return text + ", its operation in state " + std::to_string(wizard->Operation()->GetState());
+  }
   // The undisturbed run's end: the wizard closed, or given up and waiting.
   bool Finished(Run& r) const {
     CMotorSetupWizardSheet* wizard = Wizard(r);
@@ -208,15 +219,26 @@
   std::size_t commands = 0;
   {
     auto run = StartRun();
-    ASSERT_NE(run->h.frame->MotorSetupWizard(), nullptr);
-    ASSERT_TRUE(run->h.RunUntil([&] { return Finished(*run); }, 60000));
+    const bool opened = run->h.frame->MotorSetupWizard() != nullptr;
+    const bool finished = opened && run->h.RunUntil([&] { return Finished(*run); }, 60000);
+    const std::string standing = opened ? Describe(*run) : std::string();
     commands = run->steps.Sent();
+    // Ended before the checks, because a check that fails leaves the test at once.
     EndRun(*run);
+    ASSERT_TRUE(opened) << "the command opened no wizard";
+    ASSERT_TRUE(finished) << "the undisturbed run did not finish: " << standing;
   }
   ASSERT_GT(commands, 0u);
   apptest::LifetimeSteps::ForEach(commands, [&](std::size_t step, const std::string& where) {
     auto run = StartRun();
+    // Checked before the run goes on: later a missing wizard may just have closed by itself.
+    if (!run->h.frame->MotorSetupWizard()) {
+      EndRun(*run);
+      FAIL() << where << ": the command opened no wizard";
+    }
     run->steps.RunTo(step, 60000);
+    // Taken before the deletion, after which there may be no frame left to ask.
+    SCOPED_TRACE("before the deletion: " + Describe(*run));
     const Victim victim = GetParam().victim;
     // A clean run closes its wizard by itself, so at a late step there may be no wizard or page
     // left to delete. The main window is there at any step.
